The editor element tests mostly check the scanned tree in pieces: an item count, a list of titles, a few children. A scan that hangs an element on the wrong parent, or gives inconsistent offsets, could pass several of them, although the insert and paste commands depend on those links and offsets. The tests should check the tree's links, order, extents and position lookup on the pages they scan. They should also pin the full nesting of tables with several rows, containers lacking an end part and all nine kinds, and carry out the paste cases instead of only asking for a position.

The tests around CElementTree::Scan look at whichever facts each test happens to need. The row test compares the children of items 0 and 1, the test for unclosed elements compares a flat list of titles, and the damaged-markup test bounds wholeEnd() by the cut. Each of these checks is right, but none of them says that the tree as a whole hangs together.

That matters because the tree is stored redundantly. An ElementItem carries a parent index and also a list of children, while the tree carries its roots separately. A container further has a start part and an end part, each with its own two offsets. A mistake in any one of these fields leaves the others looking correct, and the editing functions take whichever field they need.

The row test gives a concrete example. It has four items: the table 0, the opening cell 1, the closing cell 2 and the loose cell 3. Today it passes when item 0 has children {1, 3} and item 1 has children {2}. If the scan recorded 1 instead of 0 as the parent of item 3, those two comparisons would still hold. With a check of both directions, item 3 is found among the children of item 0, its parent is compared with 0, and the value 1 fails.

The list of titles has a similar weakness. For the page whose first start part is unclosed, the expected list is "Шапка", "Первая", "2", "Вторая". A tree that put "Первая" at the top next to "Шапка" gives the same list. Written as an outline, the expected tree is block(Шапка)[text(Первая)], page(2)[text(Вторая)], and the wrong tree would print the text outside the brackets of the block. I keep the titles comparison and compare the outline after it, so nothing that is checked now is lost.

So I want two helpers with different jobs. Outline prints kinds, titles and nesting in one string, which makes an expected tree readable and a failure easy to understand. ExpectWellFormed knows nothing about the expected content and checks only what must hold for any scan. The first suits pages whose tree I can write down, and the second also suits the hundreds of prefixes in the damaged-markup test, where writing expectations by hand is out of the question.

I considered putting the extra comparisons straight into each test. That would repeat the same parent and offset arithmetic many times, and the next test would probably leave some of it out. I also considered comparing complete ElementItem values, but the expected values would then be byte offsets into generated markup, which nobody can verify by reading. The structural rules follow from the comments in the header, so a shared helper can state them once.

The rules have to be no stronger than the header allows. A container may have no end part, in which case endPartEnd is npos and wholeEnd() falls back to end, so I compare a child with the parent's endPartStart only when the parent really is closed. A cell that opens a row is a parent without being a container, and its children come after its own end. The helper therefore accepts a parent that is either a container or a row-opening cell with another cell below it, and it requires every child to start at or after the parent's end.

Recognition needs the same care. An item's span should be recognised as the item's kind, but a container that was never closed has only its start part, which is no complete element. I skip recognition for that case alone. ItemAt can be asked for every item, at its first byte and at its last byte, because the innermost element holding either byte is the item itself. The builder already relies on the last byte when it calls ItemAt(caret - 1).

The builder is a good place for the structural check, because it scans the page again after each insertion. Checking there covers the intermediate pages as well as the final one, so a failure points at the insertion that caused it. The same call in the round-trip test covers each sample alone between the BODY tags, and for that the page text has to be kept in a variable so that the offsets can be compared with it.

The paste cases deserve more than they get. The loop calls PastePlace and compares the flag with the refusal, or the position with the expected offset, but it never pastes. I extend it so that PasteElement runs for each case on its own copy of the page. A refused case must leave the copy equal to the original and record exactly one message with the expected text.

For an allowed case at position p, the expected page is the old text up to p, a CR LF, the element without its final CR LF, and the rest of the old text. The caret must therefore be p plus the size of the element, since two bytes are added in front and two are dropped at the end. The tree of five items must then have six, and the item found at caret - 1 must have the pasted kind and start at p + 2. Under the present lines a paste that ignored the computed position would not be noticed by this loop at all.

Some trees are best pinned by tests of their own. A page with all nine kinds shows where each one belongs, including a text before the first page and a field lying loose on a page. A table with the rows a, b, c then d, e then f alone shows that a closed row takes no cells of the next one, and a second table behind it shows that rows do not leak between tables. For the cell f, which both opens and closes its row, I put nothing behind it inside the table, since the header says less explicitly what a loose cell there should do.

Two further cases concern extents. When page 1 and its block lack end parts, the text should still hang under the block, page 2 should still be at the top, and both open containers should report npos and a wholeEnd() equal to end. The line breaks between elements should map to the surrounding container: the LF after the text to the block, the LF after the block to the page, and the LF after the page to -1. I ask one byte past wholeEnd(), so the test does not depend on whether the byte directly at the end counts as inside.

All of this stays inside the tests, and it uses only what editor/elements.h declares and the file's own samples. The existing comparisons remain. The damaged-markup loop does more work per cut, but the sample page has few items, so the cost should be small. The structural check runs there before the values are read, with the cut in the trace, so that a failing prefix can be found again.

@@ -74,6 +74,101 @@
     return v;
 }
 
+// The first sample of `kind`.
+ElementValues SampleOf(ElementKind kind) {
+    for (const ElementValues& values : SampleValues())
+        if (KindOf(values) == kind)
+            return values;
+    ADD_FAILURE() << "no sample of kind " << int(kind);
+    return DefaultValues(kind);
+}
+
+// Short names for the outlines, in the order of ElementKind.
+constexpr const char* kKindNames[kElementKindCount] = {
+    "page",       "block", "text",      "field",      "row text",
+    "row fields", "table", "cell text", "cell field",
+};
+
+void AppendOutline(const CElementTree& tree, const std::vector<int>& siblings, std::string& out) {
+    const char* separator = "";
+    for (int index : siblings) {
+        const ElementItem& item = tree.item(index);
+        out += separator;
+        out += kKindNames[static_cast<size_t>(item.kind)];
+        out += "(" + item.title + ")";
+        if (!item.children.empty()) {
+            out += "[";
+            AppendOutline(tree, item.children, out);
+            out += "]";
+        }
+        separator = ", ";
+    }
+}
+
+// The whole tree in one line: "page(1)[block(B)[text(a), text(b)]], page(2)".
+std::string Outline(const CElementTree& tree) {
+    std::string out;
+    AppendOutline(tree, tree.roots(), out);
+    return out;
+}
+
+// The items of one level name `parent` as their parent and follow each other without overlap.
+void ExpectSiblings(const CElementTree& tree, const std::vector<int>& siblings, int parent) {
+    size_t reached = 0;
+    for (int index : siblings) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), tree.items().size());
+        const ElementItem& item = tree.item(index);
+        EXPECT_EQ(item.parent, parent);
+        EXPECT_GE(item.start, reached);
+        reached = item.wholeEnd();
+    }
+}
+
+// What holds for the tree of any page, damaged ones included: the links agree in both directions,
+// the items come in page order, children lie within their parent, and every item's extent is its
+// element and is found again by position.
+void ExpectWellFormed(const CElementTree& tree, std::string_view page) {
+    const std::vector<ElementItem>& items = tree.items();
+    ExpectSiblings(tree, tree.roots(), -1);
+    size_t linked = tree.roots().size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ElementItem& item = items[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + item.title);
+        ASSERT_LT(item.start, item.end);
+        ASSERT_LE(item.wholeEnd(), page.size());
+        if (i > 0)
+            EXPECT_GE(item.start, items[i - 1].end);
+        ExpectSiblings(tree, item.children, index);
+        linked += item.children.size();
+
+        const bool closed = item.endPartEnd != ElementItem::npos;
+        if (closed) {
+            EXPECT_TRUE(IsContainer(item.kind));
+            EXPECT_GE(item.endPartStart, item.end);
+            EXPECT_LT(item.endPartStart, item.endPartEnd);
+        }
+        ASSERT_LT(item.parent, index);
+        if (item.parent >= 0) {
+            const ElementItem& parent = tree.item(item.parent);
+            // A cell that opens a row is no container, yet it holds the row's other cells.
+            EXPECT_TRUE(IsContainer(parent.kind) || (parent.startsRow && IsTableCell(item.kind)));
+            EXPECT_GE(item.start, parent.end);
+            if (parent.endPartEnd != ElementItem::npos)
+                EXPECT_LE(item.wholeEnd(), parent.endPartStart);
+        }
+        // A container without its end part is no complete element.
+        if (closed || !IsContainer(item.kind))
+            EXPECT_EQ(RecogniseElement(page.substr(item.start, item.wholeEnd() - item.start)),
+                      item.kind);
+        EXPECT_EQ(tree.ItemAt(item.start), index);
+        EXPECT_EQ(tree.ItemAt(item.wholeEnd() - 1), index);
+    }
+    // With the parents checked above, this means every item hangs in exactly one place.
+    EXPECT_EQ(linked, items.size());
+}
+
 } // namespace
 
 TEST(Elements, EveryKindReadsBackTheValuesItWasMadeFrom) {
@@ -90,7 +185,9 @@
 
         // "<BODY>\r\n" is 8 bytes, so the element must start at offset 8; the generated HTML ends
         // with a CRLF that the element's span leaves out, hence 8 + size - 2 for its end.
-        CElementTree tree = CElementTree::Scan("<BODY>\r\n" + html + "\r\n</BODY>");
+        const std::string page = "<BODY>\r\n" + html + "\r\n</BODY>";
+        CElementTree tree = CElementTree::Scan(page);
+        ExpectWellFormed(tree, page);
         ASSERT_EQ(tree.items().size(), 1u);
         EXPECT_EQ(tree.item(0).kind, kind);
         EXPECT_EQ(tree.item(0).start, 8u);
@@ -270,6 +367,7 @@
     ASSERT_EQ(tree.items().size(), 4u);
     EXPECT_EQ(tree.item(0).children, (std::vector<int>{1, 3}));
     EXPECT_EQ(tree.item(1).children, (std::vector<int>{2}));
+    ExpectWellFormed(tree, page);
 }
 
 TEST(Elements, ModifyingAContainerKeepsItsContent) {
@@ -318,6 +416,7 @@
         CElementTree tree = CElementTree::Scan(page);
         InsertNewElement(page, tree, after, v, caret);
         CElementTree again = CElementTree::Scan(page);
+        ExpectWellFormed(again, page);
         return again.ItemAt(caret - 1);
     }
 };
@@ -402,6 +501,7 @@
     EXPECT_EQ(tree.item(0).kind, ElementKind::Text);
     // The default TextValues has an empty text, hence the empty title.
     EXPECT_EQ(tree.item(0).title, "");
+    ExpectWellFormed(tree, page);
 }
 
 namespace {
@@ -484,14 +584,20 @@
         const char* what;
         std::string page;
         std::vector<std::string> titles; // of the items found, in order
+        const char* outline;
     } cases[] = {
         {"first page's start unclosed",
          Without(p.first, "<!--/Начало страницы-->") + p.second,
-         {"Шапка", "Первая", "2", "Вторая"}},
+         {"Шапка", "Первая", "2", "Вторая"},
+         "block(Шапка)[text(Первая)], page(2)[text(Вторая)]"},
         {"text unclosed before the second page",
          Without(p.first, "<!--/Текст-->") + p.second,
-         {"1", "Шапка", "2", "Вторая"}},
-        {"well-formed", p.first + p.second, {"1", "Шапка", "Первая", "2", "Вторая"}},
+         {"1", "Шапка", "2", "Вторая"},
+         "page(1)[block(Шапка)], page(2)[text(Вторая)]"},
+        {"well-formed",
+         p.first + p.second,
+         {"1", "Шапка", "Первая", "2", "Вторая"},
+         "page(1)[block(Шапка)[text(Первая)]], page(2)[text(Вторая)]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,6 +606,8 @@
         for (const ElementItem& item : tree.items())
             titles.push_back(item.title);
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(Outline(tree), c.outline);
+        ExpectWellFormed(tree, c.page);
         // The second page holds only its own text.
         const ElementItem& last = tree.items().back();
         // In every case the last item must sit under page 2, which must have that one child, so no
@@ -508,6 +616,100 @@
         EXPECT_EQ(tree.item(last.parent).title, "2");
         EXPECT_EQ(tree.item(last.parent).children.size(), 1u);
     }
+}
+
+// All nine kinds at once; a text before the first page stays at the top, and a field outside any
+// block belongs to its page.
+TEST(Elements, ScanPutsEachKindInItsContainer) {
+    const ElementHtml page1 = GenerateElement(PageValues{false, "1"});
+    const ElementHtml page2 = GenerateElement(PageValues{true, "2"});
+    const ElementHtml block =
+        GenerateElement(BlockValues{"Шапка", "1.0", "1.0", "9.0", "3.0", {}, "1.0,2.0"});
+    const ElementHtml table = GenerateElement(TableValues{"Итоги", "0.5", "10.0", "17.0"});
+    TextValues text;
+    text.text = "Счёт";
+    FieldValues field;
+    field.id = "Date";
+    TableCellTextValues opens;
+    opens.cell.firstCell = true;
+    opens.text = "Товар";
+    TableCellFieldValues closes;
+    closes.cell.lastCell = true;
+    closes.id = "Price";
+    const std::string textHtml = GenerateElement(text).start;
+    const std::string fieldHtml = GenerateElement(field).start;
+    const std::string rowText = GenerateElement(CellRowTextValues{"2.0", "3.0", "ИНН 77"}).start;
+    const std::string rowFields =
+        GenerateElement(CellRowFieldsValues{"2.0", "3.0", "Inn", "12", true}).start;
+
+    const std::string page = textHtml + page1.start + block.start + textHtml + fieldHtml + rowText +
+                             rowFields + block.end + table.start + GenerateElement(opens).start +
+                             GenerateElement(closes).start + table.end + fieldHtml + page1.end +
+                             page2.start + rowText + page2.end;
+    CElementTree tree = CElementTree::Scan(page);
+    EXPECT_EQ(Outline(tree),
+              "text(Счёт), "
+              "page(1)[block(Шапка)[text(Счёт), field(Date), row text(ИНН 77), row fields(Inn)], "
+              "table(Итоги)[cell text(Товар)[cell field(Price)]], field(Date)], "
+              "page(2)[row text(ИНН 77)]");
+    ExpectWellFormed(tree, page);
+}
+
+// A closed row takes no cells of the next row, nor of the next table.
+TEST(Elements, RowsOfTablesAreKeptApart) {
+    const auto cell = [](const char* text, bool first, bool last) {
+        TableCellTextValues v;
+        v.cell.firstCell = first;
+        v.cell.lastCell = last;
+        v.text = text;
+        return GenerateElement(v).start;
+    };
+    const ElementHtml table1 = GenerateElement(TableValues{"A", "0.0", "0.0", "5.0"});
+    const ElementHtml table2 = GenerateElement(TableValues{"B", "0.0", "9.0", "5.0"});
+    const std::string page = table1.start + cell("a", true, false) + cell("b", false, false) +
+                             cell("c", false, true) + cell("d", true, false) +
+                             cell("e", false, true) + cell("f", true, true) + table1.end +
+                             table2.start + cell("g", true, false) + cell("h", false, true) +
+                             table2.end;
+    CElementTree tree = CElementTree::Scan(page);
+    EXPECT_EQ(Outline(tree),
+              "table(A)[cell text(a)[cell text(b), cell text(c)], cell text(d)[cell text(e)], "
+              "cell text(f)], table(B)[cell text(g)[cell text(h)]]");
+    std::string openers;
+    for (const ElementItem& item : tree.items())
+        if (item.startsRow)
+            openers += item.title;
+    EXPECT_EQ(openers, "adfg");
+    ExpectWellFormed(tree, page);
+}
+
+// Without its end part a container still holds what follows it, up to the next page, but its own
+// extent is only its start part.
+TEST(Elements, ContainersWithoutEndPartsEndWithTheirStartPart) {
+    CTwoPages p;
+    const std::string page = p.page1.start + p.block.start + p.text1 + p.second;
+    CElementTree tree = CElementTree::Scan(page);
+    ASSERT_EQ(Outline(tree), "page(1)[block(Шапка)[text(Первая)]], page(2)[text(Вторая)]");
+    for (int open : {0, 1}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(tree.item(open).endPartStart, ElementItem::npos);
+        EXPECT_EQ(tree.item(open).endPartEnd, ElementItem::npos);
+        EXPECT_EQ(tree.item(open).wholeEnd(), tree.item(open).end);
+    }
+    // The second page is closed; only the CRLF after it is left over.
+    EXPECT_EQ(tree.item(3).wholeEnd(), page.size() - 2);
+    ExpectWellFormed(tree, page);
+}
+
+// The line feed after an element belongs to whatever holds the element.
+TEST(Elements, PositionsBetweenElementsBelongToTheContainer) {
+    CTwoPages p;
+    CElementTree tree = CElementTree::Scan(p.first + p.second);
+    ASSERT_EQ(tree.items().size(), 5u);
+    const int iPage = 0, iBlock = 1, iText = 2;
+    EXPECT_EQ(tree.ItemAt(tree.item(iText).wholeEnd() + 1), iBlock);
+    EXPECT_EQ(tree.ItemAt(tree.item(iBlock).wholeEnd() + 1), iPage);
+    EXPECT_EQ(tree.ItemAt(tree.item(iPage).wholeEnd() + 1), -1);
 }
 
 TEST(Elements, PasteRulesAndRefusals) {
@@ -551,10 +753,34 @@
     for (const Case& c : cases) {
         InsertionPlace place = PastePlace(tree, c.current, c.kind);
         EXPECT_EQ(place.allowed, c.refusal == nullptr) << c.current << " " << int(c.kind);
-        if (c.refusal)
+        // The paste itself follows the same rule, each time on a fresh copy of the page.
+        SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(int(c.kind)));
+        const std::string element = Whole(GenerateElement(SampleOf(c.kind)));
+        std::string pasted = all;
+        CScriptedPrompt asked;
+        size_t pastedEnd = 0;
+        EXPECT_EQ(PasteElement(pasted, tree, c.current, element, asked, pastedEnd),
+                  c.refusal == nullptr);
+        if (c.refusal) {
             EXPECT_EQ(place.refusal, c.refusal);
-        else
-            EXPECT_EQ(place.position, c.position);
+            EXPECT_EQ(pasted, all);
+            ASSERT_EQ(asked.messages.size(), 1u);
+            EXPECT_EQ(asked.messages[0].text, c.refusal);
+            continue;
+        }
+        EXPECT_EQ(place.position, c.position);
+        EXPECT_TRUE(asked.messages.empty());
+        // A CRLF goes in front and the element's own last CRLF is dropped.
+        EXPECT_EQ(pasted, all.substr(0, c.position) + "\r\n" +
+                              element.substr(0, element.size() - 2) + all.substr(c.position));
+        ASSERT_EQ(pastedEnd, c.position + element.size());
+        CElementTree grown = CElementTree::Scan(pasted);
+        EXPECT_EQ(grown.items().size(), tree.items().size() + 1);
+        const int added = grown.ItemAt(pastedEnd - 1);
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(grown.item(added).kind, c.kind);
+        EXPECT_EQ(grown.item(added).start, c.position + 2);
+        ExpectWellFormed(grown, pasted);
     }
 
     CScriptedPrompt prompt;
@@ -594,6 +820,8 @@
     ASSERT_EQ(tree.items().size(), 5u);
     // Indices follow the scan order: page, block, text, table, cell.
     int iPage = 0, iBlock = 1, iText = 2, iTable = 3, iCell = 4;
+    EXPECT_EQ(Outline(tree), "page(1)[block()[text()], table()[cell field()]]");
+    ExpectWellFormed(tree, all);
 
     using K = ElementKind;
     std::vector<K> five = {K::Page, K::Block, K::Table, K::TableCellText, K::TableCellField};
@@ -650,6 +878,8 @@
     for (size_t cut = 0; cut <= page.size(); cut += 7) {
         std::string_view part = std::string_view(page).substr(0, cut);
         CElementTree tree = CElementTree::Scan(part);
+        SCOPED_TRACE(cut);
+        ExpectWellFormed(tree, part);
         for (const ElementItem& item : tree.items()) {
             // No item may reach past the cut, and reading each item's span must stay inside it;
             // the results are ignored, only the bounds matter.
